`CXAreaMbl::Schritt` is hard to read and risky to change. The collision partner, the placement of a landed ship on its host and the player's level scoring are all spelled out inline, in nested conditions between the calls that set the order of the frame. The test for reaching a ship's compound through its owner is also written out twice. Please simplify the step so that its sequence is easy to follow, those three jobs can be read on their own, and the compound test exists once. Behaviour must stay exactly the same, including while paused.

`CXAreaMbl::Schritt` has two roles at present. It fixes the order in which things happen in a frame, and it contains the full detail of several jobs that have little to do with each other. The order matters most to a maintainer, because the effects, the collision, the scrapping and the moving body's step depend on it. That order is hard to see while long blocks of landing geometry and scoring rules stand between the steps.

The clearest duplication is the compound lookup. Both the dissolved branch and the scrap branch test `bGekoppelt != 0 && pKoppelHerr != nullptr && pKoppelHerr->pKoppelung != nullptr`, and then walk the same pointers again to make a single call. Only that call differs: the first branch uses `EntferneMitglieder`, the second `LoeseBeiZerstoerung`. If the rule for finding a ship's compound ever changes, both copies have to change together, and nothing in the code links them.

I want one function that answers which compound a ship belongs to and returns null when there is none. `VerbundVon` returns null for an uncoupled ship or a missing owner, and otherwise returns the owner's `pKoppelung`, which may itself be null. Each branch then tests the returned pointer once. The three conditions are still checked in the same order, so no pointer is followed that is not followed safely today.

One hazard deserves a comment at that function. The header of `CXKoppelung` says that `LoeseBeiZerstoerung` and `EntferneMitglieder` delete the compound through its owner, so a pointer kept after such a call would dangle. I therefore declare the pointer in the `if` condition, which ends its scope right after the one call. Holding it in a local for the whole of `Schritt` would look tidier, but it would invite exactly that mistake.

The collision block mixes three concerns: finding the partner by id, using up the id, and deciding whether the partner is acceptable. I move these into `NimmStossPartner`, which returns a usable partner or null, and leave only the call to `VerschrotteZusammenstoss` in the step. The name says that the id is taken, which matters because the function modifies the ship. `lStossPartnerId` must be 0 before the partner is used, and that holds because the function clears it before returning.

As an example, take a ship with id 7 whose `lStossPartnerId` is also 7. Today, provided the store finds the ship itself under that id, the field is set to 0, the test `pPartner != this` fails and nothing is scrapped. With the helper, the field is likewise set to 0, the comparison with `&mbl` returns null and the `if` in the step is not entered. A missing object store also gives null in both forms, and the id is still cleared.

The landed placement is the largest inline block. Its real work sits below a four-part condition, and the `else` that handles free flight comes only after all of it. In `FolgeWirt` I invert that condition into an early return, so the geometry is no longer nested. What stays in `Schritt` is a short choice between following the host and flying freely.

The inversion needs care. The present condition requires a host that is not null, is alive, carries the stored id, and an unpaused frame. Its negation is a null host, or a dead one, or a different id, or a paused frame, tested in that same order. The null test still comes first, so `IstLebendig` and `Id` are reached only with a valid pointer.

I considered testing for the pause in `Schritt` and not calling the helper at all, which would be slightly shorter. That would skip the host lookup on paused frames, and although `FindeGrvNachId` is probably a plain search, a pure restructuring should not have to rely on that. Passing `pausiert` in keeps the lookup where it is. I also pass in the existing `pObjekte` and do not fetch the store again, because `CXMobile::Schritt` has run since it was obtained and I do not want to introduce a second reading.

The numbers in the existing comments make a good check of the landing code. With `dLandeRichtung` 1.0, `dDrehDx` 0.02, `dLandeAbstand` 50 and `dKontraktion` 1.0, the present lines give an angle of 1.02, a distance of 50 and a rim speed of 1.0, with the tangent at 1.02 plus `gdPiHalbe`. The moved statements compute the same values in the same sequence: place, compound centre, stored angle, turn and finally velocity. With a spin of -0.02 the angle becomes 0.98, the rim speed is still 1.0, and the tangent lies at 0.98 minus `gdPiHalbe`.

Level scoring has the opposite shape: a short rule wrapped in two nested `if` statements and a block. As `BewerteSpielerLevel`, it returns early for any ship that is not the player's and for a missing service object, then applies the same rule. A missing level-end record, or one with `bFertig` 0, scores the ship. A finished level that was not won passes null, and a won level makes no call. For example, `bFertig` 1 with `bGewonnen` 0 gives `BewerteLevel(nullptr)` before and after.

The helpers could have been private members of `CXAreaMbl`, but that would change the class declaration for details that only this step needs. The fields and operations they use are public, so free functions in an unnamed namespace are enough and stay local to this source file. Their names must differ from the member names of `CXAreaMbl` and its bases, because an unqualified call inside a member function finds members first. The names I chose do not occur among the members that `CXAreaMbl`, `CXMobile` and `CXMobGeo` declare.

I leave the weapon block and the engine block alone. Deleting the weapon bay and selecting the list of near objects are tied to the ship's activity branch, and moving them would widen the change without removing any duplication. The comments for the moved jobs go with the code they explain, so that the reasons for the id check and for the tangent's side are not lost. The return value still comes from `CXMobile::Schritt`, and scoring is still the last thing before it is returned.

Callers do not have to change, because neither the signature of `Schritt` nor the scrap request is affected. A test should pin the cases where a rearranged condition could go wrong: a landed ship that is paused, one whose host is dead, and one with a negative host spin. It should also cover a collision id that names the ship itself, a coupled ship whose owner holds no compound, and the scoring results for a running, a lost and a won level. All of these expectations follow from the present code, so such tests should pass equally before and after the restructuring.

@@ -20,6 +20,77 @@
 
 #include <cmath>
 
+namespace
+{
+// The compound the ship belongs to, reached through its owner; null when there is none. Breaking a
+// compound up deletes it, so the pointer must not be kept past such a call.
+CXKoppelung* VerbundVon(const CXAreaMbl& mbl)
+{
+    if (mbl.bGekoppelt == 0 || mbl.pKoppelHerr == nullptr)
+        return nullptr;
+    return mbl.pKoppelHerr->pKoppelung;
+}
+
+// Takes the recorded collision partner. The id is cleared before the partner is used, so each
+// partner is handled once. Null for the ship itself, a dead partner or none.
+CXAreaMbl* NimmStossPartner(CXAreaMbl& mbl, CXYphorinAreaObj* pObjekte)
+{
+    if (mbl.lStossPartnerId == 0)
+        return nullptr;
+    CXAreaMbl* pPartner =
+        pObjekte != nullptr ? pObjekte->FindeMblNachId(static_cast<std::uint32_t>(mbl.lStossPartnerId)) : nullptr;
+    mbl.lStossPartnerId = 0;
+    if (pPartner == nullptr || pPartner == &mbl || !pPartner->IstLebendig())
+        return nullptr;
+    return pPartner;
+}
+
+// Carries a landed ship along with its host. The host must be alive and still carry the stored id.
+// While paused, the landed ship keeps the place the base step left it in.
+void FolgeWirt(CXAreaMbl& mbl, CXYphorinAreaObj* pObjekte, const bool& pausiert)
+{
+    CXAreaGrv* pWirt =
+        pObjekte != nullptr ? pObjekte->FindeGrvNachId(static_cast<std::uint32_t>(mbl.lGelandetAufId)) : nullptr;
+    if (pWirt == nullptr || !pWirt->IstLebendig() || static_cast<std::int32_t>(pWirt->Id()) != mbl.lGelandetAufId ||
+        pausiert)
+        return;
+    // The landing angle advances by the host's spin each frame. For example, 1.0 with dDrehDx 0.02
+    // gives 1.02, and distance 50 with contraction 1.0 gives d = 50.
+    const double a = NormiereWinkel(mbl.dLandeRichtung + pWirt->dDrehDx);
+    const double d = mbl.dLandeAbstand * mbl.dKontraktion;
+    CXPunkt pk(pWirt->Ort());
+    pk.BewegePolar(a, d);
+    mbl.SetzeOrt(pk);
+    // A compound this ship owns goes along: its members are placed around the centre in the next
+    // step.
+    if (mbl.pKoppelung != nullptr)
+        mbl.pKoppelung->SetzeZentrum(pk);
+    mbl.dLandeRichtung = a;
+    mbl.DreheZu(false, a, 1.0, true);
+    // The velocity is the host's motion plus the rim speed |0.02 × 50| = 1.0 along the tangent,
+    // which lies on the side given by the spin's sign.
+    const double tangente = pWirt->dDrehDx < 0.0 ? a - gdPiHalbe : a + gdPiHalbe;
+    mbl.SetzeBewegungAusVektoren(pWirt->Geschwindigkeit(), pWirt->Richtung(), std::fabs(pWirt->dDrehDx * d), tangente);
+}
+
+// The player's level scoring: the ship while the level runs, null once it is lost, nothing once it
+// is won.
+void BewerteSpielerLevel(CXAreaMbl& mbl)
+{
+    if (!mbl.IstSpieler())
+        return;
+    CXAreaDienste* pDienste = mbl.GibDienste();
+    if (pDienste == nullptr)
+        return;
+    // Without a level-end record, the level counts as running.
+    const CXLevelFertig* pFertig = mbl.pArea != nullptr ? mbl.pArea->pLevelFertig : nullptr;
+    if (pFertig == nullptr || pFertig->bFertig == 0)
+        pDienste->BewerteLevel(&mbl);
+    else if (pFertig->bGewonnen == 0)
+        pDienste->BewerteLevel(nullptr);
+}
+} // namespace
+
 // Clears the destroyed, dissolved and removed flags before setting the request, because Schritt
 // scraps a ship only while it is not dissolved (bAufgeloest 1 takes the destruction branch
 // instead) and while bZerstoert is 0.
@@ -45,8 +116,8 @@
     {
         // A destroyed member takes its whole compound with it, the owner
         // included: every member gets the destruction request.
-        if (bGekoppelt != 0 && pKoppelHerr != nullptr && pKoppelHerr->pKoppelung != nullptr)
-            pKoppelHerr->pKoppelung->EntferneMitglieder();
+        if (CXKoppelung* pVerbund = VerbundVon(*this))
+            pVerbund->EntferneMitglieder();
         if (pEffekte != nullptr)
         {
             pEffekte->ZerstoerungMbl(this);
@@ -142,25 +213,16 @@
                     pEigen->VerarbeiteStoss(this);
                     bBeruehrung = 0;
                 }
-                // The id is cleared before the partner is used, so each collision partner is
-                // handled once. The ship itself and dead partners are skipped.
-                if (lStossPartnerId != 0)
-                {
-                    CXAreaMbl* pPartner = pObjekte != nullptr
-                                              ? pObjekte->FindeMblNachId(static_cast<std::uint32_t>(lStossPartnerId))
-                                              : nullptr;
-                    lStossPartnerId = 0;
-                    if (pPartner != nullptr && pPartner != this && pPartner->IstLebendig())
-                        pEigen->VerschrotteZusammenstoss(pPartner);
-                }
+                if (CXAreaMbl* pPartner = NimmStossPartner(*this, pObjekte))
+                    pEigen->VerschrotteZusammenstoss(pPartner);
                 // A ship that a collision turned into scrap this frame
                 // leaves no second scrap body.
                 if ((bVerschrottAnforderung == 1 || bEntfernt == 1) && bZerstoert == 0)
                 {
                     // The compound is loosened before the ship is scrapped, and the request is
                     // then cleared so that it runs once.
-                    if (bGekoppelt != 0 && pKoppelHerr != nullptr && pKoppelHerr->pKoppelung != nullptr)
-                        pKoppelHerr->pKoppelung->LoeseBeiZerstoerung();
+                    if (CXKoppelung* pVerbund = VerbundVon(*this))
+                        pVerbund->LoeseBeiZerstoerung();
                     pEigen->VerschrotteSchiff(this);
                     bVerschrottAnforderung = 0;
                 }
@@ -181,32 +243,7 @@
 
     if (lGelandetAufId != 0)
     {
-        CXAreaGrv* pWirt =
-            pObjekte != nullptr ? pObjekte->FindeGrvNachId(static_cast<std::uint32_t>(lGelandetAufId)) : nullptr;
-        // The host must be alive and still carry the stored id. While paused, the landed ship
-        // keeps the place the base step left it in.
-        if (pWirt != nullptr && pWirt->IstLebendig() && static_cast<std::int32_t>(pWirt->Id()) == lGelandetAufId &&
-            !pausiert)
-        {
-            // The landing angle advances by the host's spin each frame. For example, 1.0 with
-            // dDrehDx 0.02 gives 1.02, and distance 50 with contraction 1.0 gives d = 50.
-            const double a = NormiereWinkel(dLandeRichtung + pWirt->dDrehDx);
-            const double d = dLandeAbstand * dKontraktion;
-            CXPunkt pk(pWirt->Ort());
-            pk.BewegePolar(a, d);
-            SetzeOrt(pk);
-            // A compound this ship owns goes along: its members are placed
-            // around the centre in the next step.
-            if (pKoppelung != nullptr)
-                pKoppelung->SetzeZentrum(pk);
-            dLandeRichtung = a;
-            DreheZu(false, a, 1.0, true);
-            // The velocity is the host's motion plus the rim speed |0.02 × 50| = 1.0 along the
-            // tangent, which lies on the side given by the spin's sign.
-            const double tangente = pWirt->dDrehDx < 0.0 ? a - gdPiHalbe : a + gdPiHalbe;
-            SetzeBewegungAusVektoren(pWirt->Geschwindigkeit(), pWirt->Richtung(), std::fabs(pWirt->dDrehDx * d),
-                                     tangente);
-        }
+        FolgeWirt(*this, pObjekte, pausiert);
     }
     else
     {
@@ -221,18 +258,7 @@
         if (!pausiert && pSprung != nullptr)
             pSprung->Schritt();
     }
-    // The player's level scoring: the ship while the level runs, null once
-    // it is lost, nothing once it is won.
-    if (IstSpieler())
-        if (CXAreaDienste* pDienste = GibDienste())
-        {
-            // Without a level-end record, the level counts as running.
-            const CXLevelFertig* pFertig = pArea != nullptr ? pArea->pLevelFertig : nullptr;
-            if (pFertig == nullptr || pFertig->bFertig == 0)
-                pDienste->BewerteLevel(this);
-            else if (pFertig->bGewonnen == 0)
-                pDienste->BewerteLevel(nullptr);
-        }
+    BewerteSpielerLevel(*this);
     // Only the moving body's result is returned; the ship's own steps do not change it.
     return r;
 }
